The animator tests cover looping clips, one-shot clips that call an operation at their end, and clips gated by a parameter. No looping clip in the test scene carries an event, so nothing checks that an event in the middle of a loop is called on each pass. Moving a clip directly to a chosen time is also untested apart from going back to the start. Please cover both: when the mid-loop event is called, what a jump does to the pose, time and events, and how a one-shot clip treats a time outside its length. Engine behaviour stays as it is.

The opening comment of these tests names three subjects: looping clips, one-shot clips whose last key calls an operation, and clips gated by a bool parameter. The scene matches that. The flame loops but has no event, and the fire's 2 s clip ends by calling Burnt. An event that sits inside a loop is a different case, because playback passes it again after every wrap, and nothing in the scene exercises it.

The second gap is `setTime`. Its declaration in `Animator` promises three things: the time is clamped to the clip, the tracks are posed at once, and events exactly at the new time fire when the clip goes on from there. Going back to the start is only one use of it. A jump into the middle, a jump onto an event and a jump outside the clip each rest on a part of that promise that deserves its own check.

I want a scene object built for this rather than an event added to the flame. The flame rises and falls, so one height stands for two different times. A new object, Torch, climbs steadily from 0 to 4 over a 1 s loop and calls an operation at 0.5 s. Its height is therefore four times the clip time, and a wrong pose shows up as a plainly wrong number. It has its own animator and hook, so the objects the other cases look at keep their clips.

The hook already records the frame number of each `Burnt` call. I give it a second list, `sparks`, and a second operation, `Sparked`, instead of pointing the torch at `Burnt`. The torch has its own `FireHook` component, so sharing the operation would work, but a torch that reports itself burnt twice a run reads badly. The operation also has to be registered beside `Burnt`, since scene data finds operations by their registered name.

For the loop case, each frame lasts 0.125 s, so the torch reaches 0.5 s on frame 4 and again, one second later, on frame 12. After 16 frames the list should be 4 and 12. Checking after three frames that the list is still empty gives a clearer failure if the call comes early. The frame length and all the times used are exact in binary, so no rounding can shift a call by a frame.

A frame can also step over the event without landing on it. At speed 3 each frame advances the clip by 0.375 s. From the wrap at the end of frame 16, frame 17 reaches 0.375 and frame 18 reaches 0.75, so the event is passed between the two and is due on frame 18. Frame 19 wraps to 0.125 and frame 20 lands exactly on 0.5, so the event is due once more. The full list is then 4, 12, 18 and 20, which covers both ways of meeting an event.

For the jump case, I let one frame pass and then move the torch to 0.75. Its height must read 3 before another frame runs, which pins the immediate pose. One more frame brings it to 0.875, and the list must still be empty, because the event at 0.5 was jumped over and never played through. Without that check, an implementation that called everything between the old and the new time would go unnoticed.

Next I move the torch back to 0.5, exactly onto the event. The height is 2 at once, yet the list stays empty, since the jump itself calls nothing. The next frame is frame 3, and that is where the call belongs. I run two frames and expect the clip at 0.75 with a single entry, 3. This catches both an event that is lost because playback starts on it and one that is called again on the following frame.

Clamping belongs on a one-shot clip. For a looping clip the end and the start are the same point of the cycle, so a check there would say less about where the time stops. The paw's clip is not a loop and moves from height 5 to height 1 in one second, which makes the two ends easy to tell apart. A jump to 5 seconds must give time 1 and height 1, and a jump to -1 must give time 0 and height 5.

The paw is also gated by "pic", which gives one more useful check. A jump to 0.5 poses it at height 3 although the gate is shut, and two further frames must leave it at 0.5, because a jump does not open the gate. The Cue timeline reaches its 0.5 s duration on frame 4, which is when the scene probably sets "pic", so I keep this case to three frames in all. Finally, the two comments that describe the covered subjects and the scene need to mention the torch, the mid-loop event and the jumps, or they become incomplete.

@@ -1,5 +1,5 @@
-// Animators through scenes: looping clips, one-shot clips whose last key calls an operation, and
-// clips gated by a bool parameter.
+// Animators through scenes: looping clips, one-shot clips whose last key calls an operation, clips
+// gated by a bool parameter, events in the middle of a loop, and jumps to a given time.
 #include <gtest/gtest.h>
 
 #include "platform/Game.h"
@@ -12,12 +12,15 @@
 class FireHook : public Behaviour {
  public:
   std::vector<int64_t> calls;
+  std::vector<int64_t> sparks;
   void Burnt() { calls.push_back(time().frameCount()); }
+  void Sparked() { sparks.push_back(time().frameCount()); }
 };
 
 constexpr float kDt = 0.125f;
 
-// A flame bobbing up and down once a second, and a fire whose 2 s clip ends by calling Burnt.
+// A flame bobbing up and down once a second, a fire whose 2 s clip ends by calling Burnt, and a
+// torch whose 1 s loop calls Sparked half way.
 const char* kScene = R"({"objects": [
   {"name": "Flame", "components": [{"type": "Animator", "length": 1,
     "tracks": [{"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}, {"time": 1, "value": [0, 0, 0]}]}]}]},
@@ -27,12 +30,18 @@
    "children": [{"name": "Glow"}]},
   {"name": "Paw", "components": [{"type": "Animator", "length": 1, "loop": false, "playWhile": "pic",
     "tracks": [{"position": [{"time": 0, "value": [0, 5, 0]}, {"time": 1, "value": [0, 1, 0]}]}]}]},
+  {"name": "Torch", "components": [{"type": "FireHook"}, {"type": "Animator", "length": 1,
+    "tracks": [{"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}],
+    "events": [{"time": 0.5, "call": {"target": "Torch", "component": "FireHook", "op": "Sparked"}}]}]},
   {"name": "Cue", "components": [{"type": "Timeline", "duration": 0.5,
     "events": [{"time": 0.5, "call": {"target": "Paw", "component": "Animator", "op": "SetTrue", "arg": "pic"}}]}]}]})";
 
 }  // namespace
 
-RM_COMPONENT(FireHook) { t.op("Burnt", &FireHook::Burnt); }
+RM_COMPONENT(FireHook) {
+  t.op("Burnt", &FireHook::Burnt);
+  t.op("Sparked", &FireHook::Sparked);
+}
 
 TEST(Animator, LoopingClipRepeatsAndFreezesWhileSwitchedOff) {
   test::TestGame game("S", kScene);
@@ -119,6 +128,56 @@
   EXPECT_FLOAT_EQ(paw.time(), 0.625f) << "on from the frame the timeline set it";
 }
 
+TEST(Animator, EventInsideALoopIsCalledOnEachPass) {
+  test::TestGame game("S", kScene);
+  ASSERT_TRUE(game.start("S"));
+  auto& hook = game.component<FireHook>("Torch");
+  game.frames(3, kDt);
+  EXPECT_TRUE(hook.sparks.empty());
+  game.frames(13, kDt);
+  EXPECT_EQ(hook.sparks, (std::vector<int64_t>{4, 12})) << "once in each round of the loop";
+  game.component<Animator>("Torch").speed = 3.0f;
+  game.frames(4, kDt);
+  EXPECT_EQ(hook.sparks, (std::vector<int64_t>{4, 12, 18, 20}))
+      << "first passed between two frames, then reached exactly";
+}
+
+TEST(Animator, JumpPosesAtOnceAndCallsTheEventThereOnTheNextFrame) {
+  test::TestGame game("S", kScene);
+  ASSERT_TRUE(game.start("S"));
+  auto& torch = game.component<Animator>("Torch");
+  auto& hook = game.component<FireHook>("Torch");
+  game.frames(1, kDt);
+  torch.setTime(0.75f);
+  EXPECT_FLOAT_EQ(torch.transform().localPosition().y, 3.0f) << "without waiting for a frame";
+  game.frames(1, kDt);
+  EXPECT_FLOAT_EQ(torch.time(), 0.875f);
+  EXPECT_TRUE(hook.sparks.empty()) << "the event jumped over is not called";
+  torch.setTime(0.5f);
+  EXPECT_FLOAT_EQ(torch.transform().localPosition().y, 2.0f);
+  EXPECT_TRUE(hook.sparks.empty()) << "the jump itself calls nothing";
+  game.frames(2, kDt);
+  EXPECT_FLOAT_EQ(torch.time(), 0.75f);
+  EXPECT_EQ(hook.sparks, (std::vector<int64_t>{3})) << "once, as the clip goes on";
+}
+
+TEST(Animator, JumpStaysInsideAOneShotClipAndLeavesItsGateShut) {
+  test::TestGame game("S", kScene);
+  ASSERT_TRUE(game.start("S"));
+  auto& paw = game.component<Animator>("Paw");
+  game.frames(1, kDt);
+  paw.setTime(5.0f);
+  EXPECT_FLOAT_EQ(paw.time(), 1.0f);
+  EXPECT_FLOAT_EQ(paw.transform().localPosition().y, 1.0f);
+  paw.setTime(-1.0f);
+  EXPECT_FLOAT_EQ(paw.time(), 0.0f);
+  EXPECT_FLOAT_EQ(paw.transform().localPosition().y, 5.0f);
+  paw.setTime(0.5f);
+  EXPECT_FLOAT_EQ(paw.transform().localPosition().y, 3.0f);
+  game.frames(2, kDt);
+  EXPECT_FLOAT_EQ(paw.time(), 0.5f) << "still waits for \"pic\"";
+}
+
 // An object destroyed during a frame stays until the frame ends, but from then on its animator no
 // longer moves what it animates, here another object.
 TEST(Animator, StopsAtOnceWhenItsObjectIsDestroyed) {
